The random interleaving test for two copies of the game promises more than it checks. It compares only the first word of a name, and every seeded record is called "seed N", so a ranking that shows one seeded record's score under another seeded record's name passes. The order and length of a freshly reloaded ranking are never checked, nor is what either copy shows at the end of a run. Make the test hold names to the record they belong to, check each reloaded ranking, and check both final rankings against the best 100.

The test keeps a small model beside the real store: a `QHash<int32_t, MadeRecord>` keyed by score, where each `MadeRecord` holds the current name, the last saved name, the copy that made it and a `saved` flag. After each step it reads the file with `storedRows()` and walks both copies' `arrayRecordes()`, comparing them with the model. The comment above the test says that no row ever holds one record's score under another's name, and that each ranking shows records as they are.

The weakness is in how names are compared. Both the row check and the ranking check take `section(' ', 0, 0)`, the text before the first space. For a match the copies play, this works, because a name such as "A340" carries the score in its first word and a rename only adds a suffix such as " r17". For the 95 seeded records the name is "seed 340", so the first word is always "seed" and says nothing about which record it is.

Take a seeded record with score 340 and suppose a copy's ranking shows it as "seed 512". The present ranking check compares "seed" with "seed" and passes. No other check in the loop looks at the names in a ranking, so that mix-up goes unnoticed at every step. With the full names compared, "seed 512" is not among the names of score 340, and the assertion fails with the name and score in its message.

The file side is partly covered already. For the best 100 records, `inFile[r.score]` is compared with the whole `savedName`, so a swapped seeded name there is caught. A row still in the file below the best 100 gets only the first-word comparison. There, a seeded row under another seeded record's name passes, and so does a match row with a rename suffix that its copy never saved.

I cannot simply compare whole names with the model's current name. A ranking loaded some steps ago may rightly show the other copy's record under the name it had then, while the model has moved on to a newer one. Rows below the best 100 may also rightly hold an older saved name, since the test promises the latest one only for the best 100. The first-word comparison is evidently there to tolerate this, and it tolerates too much.

So the model should remember history instead of only the latest value. I give `MadeRecord` two lists, `names` and `savedNames`, with the latest entry last. A ranking entry is right when its name is in `names` for that score. A row is right when its name is in `savedNames`. An empty `savedNames` means the record has never been saved, which makes the separate `saved` flag unnecessary.

An alternative is to give the seeded records one-word names, so that the first-word check starts to work. That would mean either changing `seed()`, which belongs to the fixture, or seeding by hand here. It would also leave the check blind to a rename that reaches the file without being saved. Keeping the name lists fixes the comparison itself and leaves the seeding alone.

With lists to maintain, the bookkeeping no longer fits well as loose statements in the test body, where the `written` lambda and direct writes into the hash sit between the random actions. I move it into a small class, `MadeRecords`, with one method per event: seeding, a match, a rename and a successful write. It also answers the two name questions and returns the best records in order. The sort by score then exists once instead of being repeated in the loop and after it.

The lookups must treat an unknown score as wrong. At present that is a separate `made.contains(score)` assertion. In the new class, `value(score)` gives an empty `MadeRecord` for a score nobody made, its lists contain nothing, and so `wasSavedAs` and `wasNamed` answer false. A row that no copy wrote therefore still fails. A record that is in the file before its copy has saved it also still fails, as it does today when the first word is compared with an empty `savedName`.

The second gap is the reload. After `loadAllRecordes()` the test only updates the model; it never asks whether the list it got is a ranking at all. I add two checks at that point: at most 100 entries, and scores in descending order. All scores in the model differ, so ties cannot blur the order. I make these checks only straight after a reload, because that is the moment when the list has just been read; how a later match changes it is a separate question.

I deliberately do not demand that a reloaded ranking contains every saved record of the best 100 in the middle of a run. While a trim waits for its save, a context treats the rows that the trim keeps as the only ones left in memory. A reload at that moment may therefore rightly miss a record that the other copy has just written. Whether it does depends on the order of fetch and save inside the reload, and a check that rests on that would probably pin an implementation detail.

At the end of a run that doubt is gone. Both copies have saved, nothing is pending in either, and copy 0's reload trims the file to the best 100. So I can ask for more than the present comparison of the file. After copy 1 reloads too, both rankings should equal the same expected list of names and scores. A helper in the fixture class, `shownRows`, renders a ranking in the "name score" form that `storedRows()` uses, so the same `expected` list serves all three comparisons. If, say, copy 1 keeps a stale "B340 r12" after copy 1 has saved "B340 r50", the final comparison fails, whereas today nothing looks at it.

The random sequence has to stay exactly as it is. The model draws nothing from the generator, and the thresholds for each action do not move, so the four seed values still drive the same interleavings. Only the questions asked along the way become stricter. `markWritten` also runs at the same moments as before: after a save without a notice, after a reload that leaves no changes, and after the final saves. It appends a name only when the name differs from the last saved one, so the lists stay short.

Finally, the comment above the test needs to match what is checked. It should say that every row holds a name saved for its score, that a ranking shows names its scores have had, that a reloaded ranking is at most 100 long and best first, and that both rankings agree with the file at the end. The other tests in the class do not depend on the model, so nothing about them has to change.

@@ -49,6 +49,16 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // A copy's ranking as it shows it: each record as "name score", the form in
+    // which storedRows() answers the file's.
+    static QStringList shownRows(const KVCoreDataManager& store)
+    {
+        QStringList rows;
+        for (const ClassicoPtr& r : store.arrayRecordes())
+            rows.append(r->cNome() + ' ' + QString::number(r->cRecorde()));
+        return rows;
     }
 
     // Runs one statement from outside the game; answers the first column of each row.
@@ -234,21 +244,65 @@
     EXPECT_EQ(outside("SELECT pk FROM Classico WHERE cNome = 'older'"), QStringList{"4"});
 }
 
+// One record of the model below, with every name it has had.
+struct MadeRecord {
+    int32_t score = 0;
+    int copy = -1;          // the copy that made it (-1: seeded before either opened)
+    QStringList names;      // as they were set, the latest last
+    QStringList savedNames; // as they were saved, the latest last; empty: never saved
+};
+
 // A small model of two copies on one store, written for this test: every record
-// either copy made, with its score (all differ) and the names it has had.
-struct MadeRecord {
-    QString name;      // as its copy last set it
-    QString savedName; // as its copy last saved it
-    int32_t score;
-    int copy;
-    bool saved = false;
+// seeded or made by either copy, by its score (all differ).
+class MadeRecords {
+public:
+    void addSeeded(int32_t score)
+    {
+        const QString name = QStringLiteral("seed %1").arg(score);
+        m_records.insert(score, {score, -1, {name}, {name}});
+    }
+    void addMatch(int copy, int32_t score, const QString& name)
+    {
+        m_records.insert(score, {score, copy, {name}, {}});
+    }
+    void rename(int32_t score, const QString& name) { m_records[score].names.append(name); }
+    // Every change the copy made is in the file now.
+    void markWritten(int copy)
+    {
+        for (MadeRecord& r : m_records) {
+            if (r.copy == copy && !r.savedNames.endsWith(r.names.back()))
+                r.savedNames.append(r.names.back());
+        }
+    }
+
+    // Whether the record with this score ever had, or was ever saved under, this
+    // name; false for a score nobody made.
+    bool wasNamed(int32_t score, const QString& name) const { return m_records.value(score).names.contains(name); }
+    bool wasSavedAs(int32_t score, const QString& name) const
+    {
+        return m_records.value(score).savedNames.contains(name);
+    }
+    // The best `count` records made so far, or all when there are fewer, best first.
+    QList<MadeRecord> best(int count) const
+    {
+        QList<int32_t> scores = m_records.keys();
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+        QList<MadeRecord> records;
+        for (int32_t score : scores.mid(0, count))
+            records.append(m_records.value(score));
+        return records;
+    }
+
+private:
+    QHash<int32_t, MadeRecord> m_records;
 };
 
 // Two copies interleave matches, saves, renames, reloads and trims that wait for
 // their save. After every step, each of the best 100 records made so far is in the
-// file under the name its copy last saved, or still waits in its copy; no row ever
-// holds one record's score under another's name; each ranking shows records as they
-// are. At the end, the file is just the best 100.
+// file under the name its copy last saved, or still waits in its copy; every row
+// holds a score under a name that was saved for it; each ranking shows scores under
+// names they have had, and a reloaded one has at most 100 of them, best first. At
+// the end, the file is just the best 100, and both rankings show exactly that.
 TEST_F(TwoCopies, RandomInterleavingKeepsEveryRecordThatBelongsInTheBestHundred)
 {
     for (const quint32 seedValue : {11u, 12u, 13u, 14u}) {
@@ -262,12 +316,12 @@
         std::shuffle(scores.begin(), scores.end(), random);
         qsizetype nextScore = 0;
 
-        QHash<int32_t, MadeRecord> made; // by score
+        MadeRecords made;
         const QList<int32_t> seeded = scores.mid(0, 95);
         nextScore = seeded.size();
         seed(seeded);
         for (int32_t s : seeded)
-            made.insert(s, {QStringLiteral("seed %1").arg(s), QStringLiteral("seed %1").arg(s), s, -1, true});
+            made.addSeeded(s);
 
         std::unique_ptr<KVCoreDataManager> copies[2] = {copy(), copy()};
         for (int step = 0; step < 260; ++step) {
@@ -275,41 +329,36 @@
             KVCoreDataManager& store = *copies[who];
             const int roll = int(random.bounded(100));
             QString what;
-            // Every change the copy made is in the file now.
-            auto written = [&] {
-                for (MadeRecord& r : made) {
-                    if (r.copy == who) {
-                        r.saved = true;
-                        r.savedName = r.name;
-                    }
-                }
-            };
             if (roll < 35) {
                 const int32_t score = scores[nextScore++];
                 const QString name = QStringLiteral("%1%2").arg(QChar('A' + who)).arg(score);
                 what = QStringLiteral("match %1").arg(score);
                 store.newClassicoWithScore(score);
                 store.currentClassico()->setCNome(name);
-                made.insert(score, {name, {}, score, who});
+                made.addMatch(who, score, name);
             } else if (roll < 55) {
                 what = "save";
                 store.saveCoreData();
                 ASSERT_TRUE(store.recordsNotice().isEmpty());
-                written();
+                made.markWritten(who);
             } else if (roll < 70) {
                 what = "rename";
                 if (const ClassicoPtr& current = store.currentClassico()) {
                     const QString name
                         = QStringLiteral("%1%2 r%3").arg(QChar('A' + who)).arg(current->cRecorde()).arg(step);
                     current->setCNome(name);
-                    made[current->cRecorde()].name = name;
+                    made.rename(current->cRecorde(), name);
                 }
             } else if (roll < 88) {
                 what = "reload";
                 store.loadAllRecordes();
                 // A reload saves only when it trims, and then writes everything.
                 if (!store.context()->hasChanges())
-                    written();
+                    made.markWritten(who);
+                const QList<int32_t> ranking = scoresOf(store.arrayRecordes());
+                ASSERT_LE(ranking.size(), 100) << "step " << step << ", copy " << who;
+                ASSERT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), std::greater<>()))
+                    << "not best first at step " << step << ", copy " << who;
             } else {
                 what = "trim waiting for its save";
                 ContextError error;
@@ -317,43 +366,40 @@
             }
             SCOPED_TRACE(QStringLiteral("step %1: copy %2 %3").arg(step).arg(who).arg(what).toStdString());
 
-            QList<int32_t> all = made.keys();
-            std::sort(all.begin(), all.end(), std::greater<>());
             QHash<int32_t, QString> inFile;
             for (const QString& row : storedRows()) {
                 const qsizetype space = row.lastIndexOf(' ');
                 const int32_t score = row.mid(space + 1).toInt();
-                ASSERT_TRUE(made.contains(score)) << row.toStdString();
-                const MadeRecord& r = made[score];
-                ASSERT_EQ(row.section(' ', 0, 0), r.savedName.section(' ', 0, 0)) << "another record's row";
-                inFile.insert(score, row.left(space));
-            }
-            for (qsizetype i = 0; i < std::min<qsizetype>(100, all.size()); ++i) {
-                const MadeRecord& r = made[all[i]];
-                if (!r.saved)
+                const QString name = row.left(space);
+                ASSERT_TRUE(made.wasSavedAs(score, name)) << "never saved for its score: " << row.toStdString();
+                inFile.insert(score, name);
+            }
+            for (const MadeRecord& r : made.best(100)) {
+                if (r.savedNames.isEmpty())
                     continue;
-                ASSERT_TRUE(inFile.contains(r.score)) << "lost: " << r.savedName.toStdString() << ' ' << r.score;
-                ASSERT_EQ(inFile[r.score], r.savedName);
+                ASSERT_TRUE(inFile.contains(r.score))
+                    << "lost: " << r.savedNames.back().toStdString() << ' ' << r.score;
+                ASSERT_EQ(inFile[r.score], r.savedNames.back());
             }
             for (const auto& current : copies) {
                 for (const ClassicoPtr& shown : current->arrayRecordes()) {
-                    ASSERT_TRUE(made.contains(shown->cRecorde()));
-                    ASSERT_EQ(shown->cNome().section(' ', 0, 0), made[shown->cRecorde()].name.section(' ', 0, 0))
-                        << shown->cRecorde();
+                    ASSERT_TRUE(made.wasNamed(shown->cRecorde(), shown->cNome()))
+                        << "another record's name: " << shown->cNome().toStdString() << ' ' << shown->cRecorde();
                 }
             }
         }
+        for (int who : {0, 1}) {
+            copies[who]->saveCoreData();
+            made.markWritten(who);
+        }
+        copies[0]->loadAllRecordes();
+        QStringList expected;
+        for (const MadeRecord& r : made.best(100))
+            expected.append(r.savedNames.back() + ' ' + QString::number(r.score));
+        EXPECT_EQ(storedRows(), expected);
+        copies[1]->loadAllRecordes();
         for (int who : {0, 1})
-            copies[who]->saveCoreData();
-        for (MadeRecord& r : made)
-            r.savedName = r.name;
-        copies[0]->loadAllRecordes();
-        QList<int32_t> all = made.keys();
-        std::sort(all.begin(), all.end(), std::greater<>());
-        QStringList expected;
-        for (qsizetype i = 0; i < std::min<qsizetype>(100, all.size()); ++i)
-            expected.append(made[all[i]].savedName + ' ' + QString::number(all[i]));
-        EXPECT_EQ(storedRows(), expected);
+            EXPECT_EQ(shownRows(*copies[who]), expected) << "the ranking of copy " << who;
     }
 }
 
